Random.h promises uniform results from Value() and from both Range() overloads, but the tests barely hold it to that. One small integer range is checked for an even spread, while wide integer ranges only have to stay within bounds. A skewed Value() or float Range() would go unnoticed, and so would consecutive draws, or neighbouring seeds, that follow one another. Please have the tests check the spread for small and wide integer ranges, for Value(), for float ranges given in either order, and for such pairs. Existing guarantees must stay checked, and the outcome must not vary between runs.

The header makes one statistical promise three times: the integer Range is uniform in its half-open interval, Value is uniform in [0, 1], and the float Range is uniform between its bounds, whichever is larger. Game code leans on that promise more than on any particular number, so the tests should hold the class to it for each kind of draw.

At present the promise is tested in one spot. IntRangeIsEvenlySpread counts how often each of ten values comes up and compares each count with draws / 10, give or take 1000. The parameterized integer test asserts that each value lies inside [min, max), and then, only when span is at most 16, that the number of distinct values equals span. For a wide range the bounds are therefore the only check that applies.

A concrete mistake shows the gap. Suppose the mapping took a 32-bit draw modulo the span, for the range from -1500000000 to 1500000000. The span is 3000000000, and 2^32 exceeds it by 1294967296, so offsets below 1294967296 would come up twice as often as the others. Each value would still pass ASSERT_GE and ASSERT_LT, and the span is far above 16, so the present lines would accept it.

If I cut that range into sixteen equal slices, the mistake becomes plain. With 20000 draws an even share is 1250 per slice, and seven standard deviations come to about 240. The first six slices lie wholly in the doubled part and would each collect about 1746 draws, which is well outside the margin. I include this range because its span is not close to a power of two, which is where such a fault shows.

This example also settles the number of draws. With 5000 draws the same slice would expect about 312, collect about 437 and be allowed a margin of about 120, so the fault would only just be caught, and chance could hide it. At 20000 draws the gap is roughly twice the margin. The loop is cheap, so I raise the count for all the integer ranges rather than treat one of them specially.

The fixed margin of 1000 cannot be reused, because it only suits one number of draws and ten values. The spread of a slice count follows the binomial distribution, so its standard deviation is the square root of draws * share * (1 - share). ExpectEvenlySpread computes the margin from the counts it is given and keeps the seven standard deviations that the existing comment names. For 200000 draws in ten slices this gives about 939, so it is slightly stricter than 1000 at that size.

I considered a chi-squared statistic instead, since it combines all the slices into one figure. It would need a critical value for each number of slices, and a failure would not say where the skew is. Checking each slice separately is simpler, continues the approach already in use, and lets the message name the slice that is off.

Integer slices are computed in integer arithmetic, as the offset times the number of slices divided by the span. Going through a double fraction could put a value that sits exactly on a slice edge into the slice below, and in small ranges every value sits on an edge. The offset is taken in long long, so the range from INT_MIN to INT_MAX does not overflow. A range of one value gives a single slice with a margin of zero, and its count equals the number of draws exactly, so it passes without a special case.

The distinct-value check stays as it is. An even spread over at most sixteen slices nearly implies it, but the explicit check states the requirement directly and fails with a clearer message. I also add a range of exactly sixteen values, which is the largest span that this check covers, and a range from -1000 to 1000, which lies between the small and the huge ones.

For floating-point draws the natural measure is how far along its range a value lies. SliceAt turns that fraction into a slice index. Value and the float Range include both ends, so a fraction of exactly 1 would give an index one past the last slice; SliceAt counts it with the last slice instead. Dividing by max - min also handles reversed bounds, because both differences are then negative and the fraction still runs from 0 to 1.

Suppose Value returned the square of a uniform number. Its results would still lie in [0, 1] and could still reach both ends, so a check of ends and bounds accepts it. Of 200000 draws, however, about 50000 would fall in the first of sixteen slices, where 12500 are expected and the margin is about 758. The new Value test rejects that clearly, and the float range test applies the same measure to several pairs of bounds.

Even counts alone are still not enough. A generator that stepped through 0, 1, 2, 3 and started again would give each value its exact share. Taken as consecutive pairs, it would only ever produce (0, 1) and (2, 3), leaving fourteen of the sixteen possible pairs empty. So I count pairs of consecutive draws, for both integers and Value, and require those pairs to be evenly spread. The pairs do not overlap, which keeps the binomial margin valid.

Neighbouring seeds deserve the same treatment, because numbering seeds 0, 1, 2 is an obvious thing for a caller to do. The existing test shows that equal seeds give equal sequences, and the sequence is pinned for fixed seeds, but neither says much about how seeds 0 and 1 relate. Pairing an even seed with the odd seed after it reveals a first draw that simply follows the seed, which a plain count would miss. Starting at 0 also includes the seed most likely to be handled badly.

All the new tests use fixed seeds, and the sequence is built from integer operations, so an outcome is decided once and does not change from run to run. The seven-deviation margin means a sound generator has practically no chance of landing outside it with an arbitrary seed. I keep away from float bounds that are close together at a large magnitude, because so few representable values lie between them that the slices could not be even. I also leave open whether an empty integer range uses up a draw, since the header does not promise either behaviour.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,22 @@
     return draws;
 }
 
+// The slice of its range that a draw falls in, given how far along the range it lies: 0 at one
+// end, 1 at the other. The far end itself counts with the last slice.
+size_t SliceAt(double fraction, size_t slices) {
+    return std::min(static_cast<size_t>(fraction * static_cast<double>(slices)), slices - 1);
+}
+
+// Seven standard deviations either side of an even share: only a skewed mapping lands outside.
+void ExpectEvenlySpread(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double margin = 7.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, margin) << "slice " << i << " of " << counts.size();
+    }
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random first(2024);
     Random second(2024);
@@ -39,6 +58,20 @@
     Random byDefault;
     Random one(1);
     EXPECT_EQ(Draws(byDefault), Draws(one));
+}
+
+// Seeds are easily numbered 0, 1, 2...: the draws of one must tell nothing about the next.
+TEST(RandomTest, NeighbouringSeedsAreEvenlySpreadAsPairs) {
+    std::vector<int> ints(16);
+    std::vector<int> values(16);
+    for (uint64_t seed = 0; seed < 40000; seed += 2) {
+        Random even(seed);
+        Random odd(seed + 1);
+        ++ints[static_cast<size_t>(even.Range(0, 4) * 4 + odd.Range(0, 4))];
+        ++values[SliceAt(even.Value(), 4) * 4 + SliceAt(odd.Value(), 4)];
+    }
+    ExpectEvenlySpread(ints);
+    ExpectEvenlySpread(values);
 }
 
 // Pinned against an independent model of xoshiro256** seeded by splitmix64: replays recorded on
@@ -64,17 +97,21 @@
 
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRange> {};
 
-TEST_P(RandomIntRangeTest, StaysInsideAndReachesEveryValueOfSmallRanges) {
+TEST_P(RandomIntRangeTest, SpreadsEvenlyInsideAndReachesEveryValueOfSmallRanges) {
     const auto [min, max] = GetParam();
+    const long long span = static_cast<long long>(max) - min;
+    const long long slices = std::min(span, 16LL);
     Random random(5);
     std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> counts(static_cast<size_t>(slices));
+    for (int i = 0; i < 20000; ++i) {
         const int value = random.Range(min, max);
         ASSERT_GE(value, min);
         ASSERT_LT(value, max);
         seen.insert(value);
-    }
-    const long long span = static_cast<long long>(max) - min;
+        ++counts[static_cast<size_t>((static_cast<long long>(value) - min) * slices / span)];
+    }
+    ExpectEvenlySpread(counts);
     if (span <= 16) {
         EXPECT_EQ(static_cast<long long>(seen.size()), span);
     }
@@ -84,7 +121,9 @@
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3},
                                            IntRange{INT_MAX - 2, INT_MAX},
                                            IntRange{INT_MIN, INT_MIN + 3},
-                                           IntRange{INT_MIN, INT_MAX}, IntRange{-1, INT_MAX}));
+                                           IntRange{INT_MIN, INT_MAX}, IntRange{-1, INT_MAX},
+                                           IntRange{100, 116}, IntRange{-1000, 1000},
+                                           IntRange{-1'500'000'000, 1'500'000'000}));
 
 TEST(RandomTest, EmptyIntRangeGivesItsMinimum) {
     Random random;
@@ -100,10 +139,33 @@
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<size_t>(random.Range(0, 10))];
     }
-    // Seven standard deviations either side: only a skewed mapping lands outside.
-    for (const int count : counts) {
-        EXPECT_NEAR(count, draws / 10, 1000);
-    }
+    ExpectEvenlySpread(counts);
+}
+
+TEST(RandomTest, ValueIsEvenlySpread) {
+    Random random(13);
+    std::vector<int> counts(16);
+    for (int i = 0; i < 200000; ++i) {
+        ++counts[SliceAt(random.Value(), counts.size())];
+    }
+    ExpectEvenlySpread(counts);
+}
+
+// Counting steadily through a range would spread evenly too; the pairs it gives would not.
+TEST(RandomTest, ConsecutiveDrawsAreEvenlySpreadAsPairs) {
+    Random random(17);
+    std::vector<int> ints(16);
+    std::vector<int> values(16);
+    for (int i = 0; i < 100000; ++i) {
+        const int firstInt = random.Range(0, 4);
+        const int secondInt = random.Range(0, 4);
+        ++ints[static_cast<size_t>(firstInt * 4 + secondInt)];
+        const size_t firstValue = SliceAt(random.Value(), 4);
+        const size_t secondValue = SliceAt(random.Value(), 4);
+        ++values[firstValue * 4 + secondValue];
+    }
+    ExpectEvenlySpread(ints);
+    ExpectEvenlySpread(values);
 }
 
 TEST(RandomTest, ValueAndFloatRangeReachBothEndsAndNeverPassThem) {
@@ -143,5 +205,32 @@
     EXPECT_TRUE(sawOne) << "after " << draws << " draws";
 }
 
+struct FloatRange {
+    float min;
+    float max;
+};
+
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatRangeTest, SpreadsEvenlyInside) {
+    const auto [min, max] = GetParam();
+    Random random(19);
+    std::vector<int> counts(16);
+    for (int i = 0; i < 200000; ++i) {
+        const float value = random.Range(min, max);
+        ASSERT_GE(value, std::min(min, max));
+        ASSERT_LE(value, std::max(min, max));
+        const double fraction =
+            (static_cast<double>(value) - min) / (static_cast<double>(max) - min);
+        ++counts[SliceAt(fraction, counts.size())];
+    }
+    ExpectEvenlySpread(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
+                         ::testing::Values(FloatRange{0.0f, 0.001f}, FloatRange{-2.0f, 3.0f},
+                                           FloatRange{3.0f, -2.0f},
+                                           FloatRange{-1000.0f, 1000.0f}));
+
 }  // namespace
 }  // namespace stackyard
